P2PNetworkTransport runs code that can lead back into the transport while it still holds connectionsMutex_. The sweep reports timed-out and idle connections that way, and voice connections are made, or logged as unavailable, that way too. A log function, state handler or voice factory that then asks the transport about a peer locks up the calling thread, and all networking with it. Such code should be free to call back in. Callers asking for the same peer and type must still share one connection, though a voice factory may now be called concurrently. Closing for a room should also stop reading the member list under that lock.

connectionsMutex_ is a plain std::mutex, so a thread that holds it and asks for it again waits for itself. That makes it important what runs while it is held. Inside this class the lock should cover map lookups, insertions and removals, and nothing that can end up in the host's code. Two functions break that rule today, and a third one holds the lock longer than it needs to.

The clearest case is SweepStaleConnections. It collects the timed-out and idle entries into removed, which is declared outside the locked block so that the destructors run with the lock free. The loop that calls OnStateChange on each collected connection, however, stands inside the block. So the care taken over destructors is not taken over the reports, although a report is the likelier of the two to reach foreign code.

I know from ConnectionMutex that the host's log function may call any export, and that a connection's log lines are held back until the thread has let go of every connection mutex. That mechanism knows nothing about connectionsMutex_. If OnStateChange logs, which it probably does for both connection kinds, the line goes out while the transport's own lock is still held.

Take a data connection to peer 300 that has timed out. Under the present lines the sweep moves it into removed with qvnPeerConnectionState_Timeout, erases the entry and calls OnStateChange, all under connectionsMutex_. If the log function calls IsConnected(300) at that moment, the lookup tries to take the same mutex on the same thread and in practice never returns. Every other thread that needs the map then waits as well. With the new lines the block has ended before the report, so the lookup finds no entry for peer 300 and IsConnected answers false.

GetOrCreateConnection has the same problem in two spots. When there is no voice factory it logs "voice connections are not available" with the lock held. When there is one, it calls the factory with the lock held, and the comment there warns that a factory must not look up or create connections. That restriction comes from our locking, not from anything a factory does wrong, so I prefer to remove it rather than keep documenting it.

A recursive mutex would be the short way out, but I do not want it. It would let the host's code back in while the sweep is in the middle of its work, and it would do nothing for a callback that waits for a different thread which itself needs the map. Releasing the lock before foreign code runs solves both cases and matches what CloseForRoom already does with its own reports.

For the sweep and for CloseForRoom I introduce a small file-local class, RetiredConnections. Take removes an entry from the map and remembers the state to report, and it is called under the lock. Report runs once the lock is free and goes through the connections in the order in which they were taken. Splitting the work into these two steps makes the rule visible in the code, where today it depends on which brace a loop happens to sit behind.

IsTimedOut and IsIdle stay under the lock. If I asked those questions on a snapshot and removed entries later, a connection could be used between the verdict and its removal, and the pointer would have to be compared again. Keeping the verdict and the removal in one locked step avoids that. The existing rule that implementations must not look up connections there therefore remains, and so does the order of the questions, so a connection that meets both conditions is still reported as Timeout.

The voice path needs more thought, because making a connection outside the lock means that two threads can both find nothing and both call the factory. The second lookup has to happen at insertion. InsertConnection uses the result of emplace for this: if the key is already taken it returns the entry in the map, otherwise it records the new connection in madeConnections_ too. Both callers then return the same object.

Suppose two threads ask for the voice connection of peer 5 while the counter stands at 4. Under the present lines one thread makes the connection with seq 4, and the other waits for the lock and finds it. Under the new lines both may get past the first lookup and make connections with seq 4 and seq 5. Whichever is inserted first stays, and both threads return that one. The other is dropped without ever having been connected by the transport. A gap in seq is harmless, since ids are compared by order and need not be consecutive.

The surplus connection must not be destroyed under the lock either. In the voice path made is declared before the lock_guard, so the guard is destroyed first and the reference goes afterwards. The surplus one is also not put into madeConnections_. That list lets the destructor free library connections, and a connection that nobody asked to connect should have none; I base that on the library connection being created only as part of connecting.

Data connections keep their single locked step. Their constructor is our own code and runs under this lock today, so moving it out would only add a case in which a DataConnection is made and thrown away without Start. Start still runs once, after the lock is released, and only in the call that made the connection. For one thread the numbering is unchanged: a data connection made first gets seq 0 and a voice connection made next gets seq 1.

CloseForRoom already reports with the lock free, but it calls room->GetUserIDs() inside the locked block. The room state probably has a lock of its own, so this ties the two locks into an order for no benefit. I read the members into a local first and then remove all their data connections in one locked pass as before. Each connection still gets its Closed report followed by its close notice, and ReleaseOnWorker still takes them all as one held object.

Some consequences are visible from outside. During a sweep, another thread can now make a new connection to a peer before the old one's Timeout is reported, which the reports in CloseForRoom already allow. A voice factory can be entered by two threads at once, and one that asks for the very connection it is making would call itself without end, so I state both next to SetVoiceConnectionFactory. A test should sweep a timed-out connection whose report calls IsConnected, use a factory that calls FindConnection for its own peer and gets null, and let two threads race for one voice peer and compare the pointers they receive.

@@ -5,7 +5,8 @@
  * microphone filter, the mute state and the audio of the system VoIP. Start supplies the context
  * for requests, rooms and messages. connectionsMutex_ guards the map and the packet queue,
  * seamsMutex_ the replaceable sources and factories; the filter and the system VoIP state have
- * locks of their own.
+ * locks of their own. State reports, voice factories and log lines run with connectionsMutex_
+ * released, because the host's code behind them may call back into the transport.
  */
 #include "networking/p2pnetworktransport.h"
 
@@ -73,6 +74,51 @@
     }
     return true;
 }
+
+using ConnectionMap =
+    std::map<P2PNetworkTransport::ConnectionKey, std::shared_ptr<BaseConnection>>;
+
+// Puts a new connection into the map and into the list of those made, unless the key is taken by
+// now. Returns the connection that is in the map afterwards. The caller holds connectionsMutex_.
+std::shared_ptr<BaseConnection> InsertConnection(
+    ConnectionMap& connections, std::vector<std::weak_ptr<BaseConnection>>& made,
+    const P2PNetworkTransport::ConnectionKey& key,
+    const std::shared_ptr<BaseConnection>& connection) {
+    const auto inserted = connections.emplace(key, connection);
+    if (!inserted.second) return inserted.first->second;
+    // Entries of destroyed connections are cleared out whenever one is added, which keeps the
+    // list close to the number still alive. It covers more than the map: connections already
+    // removed but still held elsewhere stay in it for the destructor.
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [](const std::weak_ptr<BaseConnection>& w) { return w.expired(); }),
+               made.end());
+    made.push_back(connection);
+    return connection;
+}
+
+// Connections taken out of the map, each with the state to report for it. They are taken under
+// connectionsMutex_ and reported once it is free, since a report may lead into the host's code.
+class RetiredConnections {
+public:
+    // Takes the entry out of the map and returns the one after it.
+    ConnectionMap::iterator Take(ConnectionMap& connections, ConnectionMap::iterator it,
+                                 qvnPeerConnectionState state) {
+        retired_.emplace_back(std::move(it->second), state);
+        return connections.erase(it);
+    }
+    // Reports in the order of removal; afterReport, if given, gets each connection right after
+    // its own report.
+    void Report(const std::function<void(const std::shared_ptr<BaseConnection>&)>& afterReport =
+                    nullptr) {
+        for (const auto& entry : retired_) {
+            entry.first->OnStateChange(entry.second);
+            if (afterReport) afterReport(entry.first);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<BaseConnection>, qvnPeerConnectionState>> retired_;
+};
 
 // Library connections from the real-time base's factory.
 class RtcBaseConnectionSource : public PeerConnectionSource {
@@ -262,6 +308,9 @@
     return connectionSource_;
 }
 
+// The factory may use this transport, except to ask for the very connection it is making, which
+// would call it again without end. Two threads may be in it at once, even for the same peer; only
+// the connection that reaches the map first is then used.
 void P2PNetworkTransport::SetVoiceConnectionFactory(VoiceConnectionFactory factory) {
     std::lock_guard<std::mutex> lock(seamsMutex_);
     voiceConnectionFactory_ = std::move(factory);
@@ -298,60 +347,51 @@
     platform->LogPlatformEvent("networking_invalid_peer", items.data(), items.size());
 }
 
-// Lookup and insertion happen under one lock, so two threads asking for the same peer and type
-// share one connection. Peer id 0 is logged and then handled like the others. The result is null
-// for a type other than data and voice, and for voice when there is no factory or the factory
-// returns nothing.
+// Callers asking for the same peer and type share one connection. A data connection is looked up,
+// made and inserted under one lock; a voice connection is made with the lock free, and if two
+// threads made one for the same peer, both return the one inserted first. Peer id 0 is logged and
+// then handled like the others. The result is null for a type other than data and voice, and for
+// voice when there is no factory or the factory returns nothing.
 std::shared_ptr<BaseConnection> P2PNetworkTransport::GetOrCreateConnection(
     uint64_t peerId, uint8_t type, const char* tag, const std::string& extra) {
     if (peerId == 0) LogInvalidPeer(peerId, type, tag, extra);
-    std::shared_ptr<BaseConnection> connection;
-    std::shared_ptr<DataConnection> created;
-    {
-        std::lock_guard<std::mutex> lock(connectionsMutex_);
-        auto it = connections_.find({peerId, type});
-        if (it != connections_.end()) return it->second;
-        if (type == kConnectionTypeData) {
+    const ConnectionKey key{peerId, type};
+    if (type == kConnectionTypeData) {
+        std::shared_ptr<DataConnection> created;
+        {
+            std::lock_guard<std::mutex> lock(connectionsMutex_);
+            auto it = connections_.find(key);
+            if (it != connections_.end()) return it->second;
             // Data and voice draw on the same counter: a data connection made first gets seq 0, a
             // voice connection made next gets seq 1.
             const ConnectionId id{createdMs_, nextConnectionSeq_.fetch_add(1)};
             created = std::make_shared<DataConnection>(peerId, id, this, runner_);
-            connection = created;
-        } else if (type == kConnectionTypeVoice) {
-            VoiceConnectionFactory factory;
-            {
-                // This fixes the lock order as connectionsMutex_, then seamsMutex_: code that
-                // holds seamsMutex_ must not ask for the other.
-                std::lock_guard<std::mutex> seams(seamsMutex_);
-                factory = voiceConnectionFactory_;
-            }
-            if (!factory) {
-                Log(__FILE__, "Peer %llu:voice: voice connections are not available; dropped",
-                    static_cast<unsigned long long>(peerId));
-                return nullptr;
-            }
-            const ConnectionId id{createdMs_, nextConnectionSeq_.fetch_add(1)};
-            // Runs with connectionsMutex_ held, so a voice factory must not look up or create
-            // connections on this transport: it would wait for its own thread.
-            connection = factory(peerId, id, this);
-            if (!connection) return nullptr;
-        } else {
-            return nullptr;
+            InsertConnection(connections_, madeConnections_, key, created);
         }
-        connections_.emplace(ConnectionKey{peerId, type}, connection);
-        // Entries of destroyed connections are cleared out whenever one is added, which keeps the
-        // list close to the number still alive. It covers more than the map: connections already
-        // removed but still held elsewhere stay in it for the destructor.
-        madeConnections_.erase(
-            std::remove_if(madeConnections_.begin(), madeConnections_.end(),
-                           [](const std::weak_ptr<BaseConnection>& w) { return w.expired(); }),
-            madeConnections_.end());
-        madeConnections_.push_back(connection);
-    }
-    // Only the call that made the connection starts it, and only after the lock is released and a
-    // shared_ptr owns it.
-    if (created) created->Start();
-    return connection;
+        // Only the call that made the connection starts it, and only after the lock is released
+        // and a shared_ptr owns it.
+        created->Start();
+        return created;
+    }
+    if (type != kConnectionTypeVoice) return nullptr;
+    if (std::shared_ptr<BaseConnection> existing = FindConnection(peerId, type)) return existing;
+    VoiceConnectionFactory factory;
+    {
+        std::lock_guard<std::mutex> lock(seamsMutex_);
+        factory = voiceConnectionFactory_;
+    }
+    if (!factory) {
+        Log(__FILE__, "Peer %llu:voice: voice connections are not available; dropped",
+            static_cast<unsigned long long>(peerId));
+        return nullptr;
+    }
+    const ConnectionId id{createdMs_, nextConnectionSeq_.fetch_add(1)};
+    // Declared before the lock: if another thread was first, the surplus connection is destroyed
+    // after connectionsMutex_ is released.
+    const std::shared_ptr<BaseConnection> made = factory(peerId, id, this);
+    if (!made) return nullptr;
+    std::lock_guard<std::mutex> lock(connectionsMutex_);
+    return InsertConnection(connections_, madeConnections_, key, made);
 }
 
 // Hands out a strong reference, so the connection stays valid for the caller even if another
@@ -564,25 +604,25 @@
         Log(__FILE__, "CloseForRoom() failed: not in a room");
         return;
     }
-    // One shared vector, so that ReleaseOnWorker can take all the connections as a single held
+    // One shared object, so that ReleaseOnWorker can take all the connections as a single held
     // object and let them go in one posted function.
-    auto taken = std::make_shared<std::vector<std::shared_ptr<BaseConnection>>>();
+    auto taken = std::make_shared<RetiredConnections>();
+    // Read before the lock, so that the room is not asked with connectionsMutex_ held.
+    const auto members = room->GetUserIDs();
     {
         // All members' data connections leave the map in one locked pass, so a lookup afterwards
         // finds none of them. Reports and close notices follow with the lock released; voice
         // connections are not touched.
         std::lock_guard<std::mutex> lock(connectionsMutex_);
-        for (uint64_t member : room->GetUserIDs()) {
+        for (uint64_t member : members) {
             auto it = connections_.find({member, kConnectionTypeData});
             if (it == connections_.end()) continue;
-            taken->push_back(std::move(it->second));
-            connections_.erase(it);
+            taken->Take(connections_, it, qvnPeerConnectionState_Closed);
         }
     }
-    for (const auto& connection : *taken) {
-        connection->OnStateChange(qvnPeerConnectionState_Closed);
+    taken->Report([this](const std::shared_ptr<BaseConnection>& connection) {
         QueueCloseNotice(connection);
-    }
+    });
     ReleaseOnWorker(taken);
 }
 
@@ -623,25 +663,25 @@
 void P2PNetworkTransport::SweepStaleConnections() {
     // Declared outside the locked block so that the last references, and the destructors they may
     // run, go once connectionsMutex_ is free.
-    std::vector<std::pair<std::shared_ptr<BaseConnection>, qvnPeerConnectionState>> removed;
+    RetiredConnections retired;
     {
         std::lock_guard<std::mutex> lock(connectionsMutex_);
         for (auto it = connections_.begin(); it != connections_.end();) {
             // Asked before idleness, so a connection that meets both conditions is reported as
-            // Timeout. Both questions are put with connectionsMutex_ held: implementations must
-            // not look up connections here.
+            // Timeout. Both questions are put with connectionsMutex_ held, which makes verdict and
+            // removal one step: implementations must not look up connections here.
             const bool timedOut = it->second->IsTimedOut();
             if (timedOut || it->second->IsIdle()) {
-                removed.emplace_back(std::move(it->second), timedOut
-                                                                ? qvnPeerConnectionState_Timeout
-                                                                : qvnPeerConnectionState_Closed);
-                it = connections_.erase(it);
+                it = retired.Take(connections_, it,
+                                  timedOut ? qvnPeerConnectionState_Timeout
+                                           : qvnPeerConnectionState_Closed);
             } else {
                 ++it;
             }
         }
-        for (auto& entry : removed) entry.first->OnStateChange(entry.second);
-    }
+    }
+    // By now a lookup no longer finds these connections, also one made from inside a report.
+    retired.Report();
 }
 
 // ---- VoIP ---------------------------------------------------------------------------------
